A control action sent just after the channel loses its connection, but before the "disconnect" handlers have run, is lost. `connected_` still holds true, so the message is emitted at once, the channel refuses it, and `onResponse` never runs, even though a new connection has been requested. Such a message should go out on the next connection and its answer should reach `onResponse`. The same applies when the connection goes right before the emit and is still down when the refusal arrives. A message refused on a live connection must still be dropped and logged, and nothing should be retried after `stop()`.

The control `send` treats `connected_` as the signal to start. It calls `connect()` when either `connected_` is false or the channel reports that it is not connected, so it already knows that the two can disagree. The subscription that follows ignores that knowledge. It filters `connected_` with `isTrue`, takes the first value and calls `startControl`, whatever `socket_->isConnected()` says.

That matters because `connected_` replays its current value and only changes when the channel's handlers run. The channel's contract is that `isConnected()` turns false before the "disconnect" handlers run. Between those two moments the relay still says true, and a new subscriber receives that stale true immediately.

Take an action `{"action":"resume"}` on an event named `control`, sent while `connected_.value()` is true and `socket_->isConnected()` is false. Today `connect()` is called, the replayed true passes the filter, and `startControl` queues the exchange and emits on a channel that has no connection. The refusal callback calls `controlRefused`, which erases the exchange. If the "disconnect" handler runs first, `dropControls()` clears it instead. Either way `take(1)` is used up, so the next connection finds nothing to send and `onResponse` never runs.

With the new code the same call still asks for a connection, but the replayed true is checked against the channel before it counts. It fails that check, so `take(1)` is not consumed and the subscription stays open. The relay then goes to false, which `isTrue` rejects, and to true on the next connection, when the channel agrees. The exchange starts there, and its answer is matched in the usual way.

The position of the check is important. It has to come before `take(1)`, otherwise the stale value would end the subscription without starting anything. I place it after `withUnretained(weak)`, because the pair already carries a strong reference through which the channel can be asked, so no further lock of the weak pointer is needed. `takeUntil` on `stopped_` stays last, so a waiting message is still abandoned when the socket stops.

The check alone narrows the window but does not close it. The connection can go after `isConnected()` has answered true and before `emit` runs, and then the message is refused just as before. So the refusal callback also has to tell a lost connection from a message that the channel will not take. The request side shared by the Socket.IO clients draws the same line: a request refused because the connection just went waits for the next readiness.

I decide this by reading `isConnected()` in the refusal callback. If the channel is down, the message goes back to waiting; if it is up, the message is dropped as it is today. Inspecting the exception would be more direct, but the channel interface promises only an `exception_ptr`, and this file has so far needed nothing but its description. Depending on a particular error type would tie the client to one channel implementation.

There is a residual case: the channel could already be connected again when the refusal arrives. The message is then treated as refused on a live connection and dropped. Retrying whenever the channel is up would be worse, since an oversized message would be emitted and refused without end. A reconnection that finishes before the refusal callback runs is probably very rare, so I accept the conservative choice.

To wait again, the refusal callback needs the whole path from the connection check onwards, not just the emit. `send` takes the action map, while the callback holds serialised text, so calling `send` again would mean parsing that text back. Moving the stop check, the `connect()` call and the subscription into `startControl` avoids this. `send` is left with serialisation, and `startControl` takes the same three arguments as before, so its declaration does not change.

The exchange itself keeps its order of work. The second stop check, the per-event `once_flag`, the id, the queue entry and `keepAlive_` are all still handled under `controlMutex_`. The listener is registered through `call_once` outside that lock, and the emit comes last. A retried message passes through all of this again and gets a new id, which is right because its earlier entry has been erased or cleared. The one difference is that `onResponse` is copied into the queue instead of moved, because the refusal callback may need it for another attempt.

The "disconnect" handler may call `dropControls()` before the refusal is reported. The queue entry is then gone, but the callback holds its own copies of `event`, `text` and `onResponse`, so the retry does not depend on finding the entry. An exchange whose emit was accepted gets no refusal, so it is still dropped with its connection. I would not resend that one, because the server may have acted on it already.

After `stop()` the channel is disconnected, so a late refusal looks exactly like a lost connection. The retry still has no effect, because `startControl` returns first when `stopByUser_` is set, before it reaches `connect()`. Lifetime stays as it is for any message sent before a connection exists: the subscription holds only a weak reference, and `keepAlive_` is taken when the exchange is queued. A message that waits again therefore does not keep the socket alive on its own.

`controlRefused` keeps its body and is called in both cases, because the refused entry has to leave the queue either way. Its error line, "not sent" followed by the reason, remains correct for the attempt that failed. Callers will notice that `onResponse` can now run after a reconnection where it previously never ran. They may also see a control message reach the new connection alongside one that the application sends for that connection itself.

Tests over a fake channel should pin down both paths. In the first, the channel reports no connection while the "disconnect" handlers have not yet run; a control sent then must produce no emit until the next connection, then exactly one, and its answer must reach the callback. In the second, the fake refuses an emit and goes down at the same moment, and the message must be emitted again after reconnection. Two more cases guard the limits: a refusal with the channel still up leads to no second emit, and a refusal that arrives after `stop()` triggers neither `connect()` nor an emit.

@@ -4,7 +4,8 @@
  * eventMutex_, and any other id goes to requests_, keyed by the id's decimal text. Requests go out
  * only when readiness() emits, which needs the connection and a "connect" or "resume" control
  * answer on that connection. Control exchanges wait per event in send order, with one listener per
- * event, and keepAlive_ holds the socket while any exchange is unanswered. stop() raises
+ * event, and keepAlive_ holds the socket while any exchange is unanswered. A control message whose
+ * emit is refused because the connection went waits for the next connection. stop() raises
  * stopByUser_ and stopped_ before ending the pending requests.
  */
 #include "PipeKit/Clients/KorSocket.hpp"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Predicates for filtering the boolean relays in readiness() and the control send.
+// Predicates for filtering the boolean relays in readiness() and startControl().
 bool isTrue(bool value) { return value; }
 bool isFalse(bool value) { return !value; }
 
@@ -131,7 +132,9 @@
         if (auto self = weak.lock()) self->notify(socketio_support::firstObject(items));
     });
     socketio_support::followConnection(*socket_, weak, connected_, socketConnectionEventPublisher_);
-    // The server answers an exchange on the connection it came on only.
+    // The server answers an exchange on the connection it came on only. A message whose emit was
+    // refused never reached the server: its refusal callback in startControl() handles it, whether
+    // or not its exchange is dropped here first.
     socket_->on("disconnect", [weak](const SocketIOChannel::Items&) {
         if (auto self = weak.lock()) self->dropControls();
     });
@@ -268,52 +271,65 @@
         SocketLog::sharedInstance().error([&] { return "Error parsing data:" + logText(nlohmann::json(action)); });
         return;
     }
+    startControl(event, text, std::move(onResponse));
+}
+
+// Waits for a connection that the channel itself confirms, then runs one exchange on it. A message
+// that is refused because that connection went comes back here and waits for the next one.
+void KorSocket::startControl(const std::string& event, const std::string& text, ControlCallback onResponse) {
     if (stopByUser_.load()) return;
     // The channel's own state decides as well (see send(request)).
     if (!connected_.value() || !socket_->isConnected()) socket_->connect();
 
+    using Connection = std::pair<std::shared_ptr<KorSocket>, bool>;
     std::weak_ptr<KorSocket> weak = weak_from_this();
+    const auto exchange = [weak, event, text, onResponse = std::move(onResponse)](const Connection& connection) {
+        const auto& socket = connection.first;
+        std::shared_ptr<std::once_flag> listening;
+        std::uint64_t id = 0;
+        // Everything in this block is done under one lock: the stop check is repeated, the
+        // per-event flag is created once, the ids rise from 1, and keepAlive_ is taken with the
+        // first pending exchange.
+        {
+            std::lock_guard lock(socket->controlMutex_);
+            if (socket->stopByUser_.load()) return;
+            auto& flag = socket->controlListeners_[event];
+            if (!flag) flag = std::make_shared<std::once_flag>();
+            listening = flag;
+            id = socket->nextControlId_++;
+            socket->pendingControls_[event].push_back({id, onResponse});
+            if (!socket->keepAlive_) socket->keepAlive_ = socket;
+        }
+        // One listener per event for the socket's life, in place before the first exchange goes
+        // out. call_once makes concurrent exchanges on a new event wait until its listener exists,
+        // so no answer arrives before it. It runs outside controlMutex_.
+        std::call_once(*listening, [&] {
+            socket->socket_->on(event, [weak, event](const SocketIOChannel::Items& items) {
+                if (auto self = weak.lock()) self->controlAnswer(event, items);
+            });
+        });
+        // The refusal callback carries the id, so only this exchange is removed. It also carries
+        // the message, which waits again when the channel is down; on a live connection the
+        // channel would refuse the same message again, so it is given up.
+        socket->socket_->emit(event, {text}, [weak, event, text, onResponse, id](std::exception_ptr error) {
+            auto self = weak.lock();
+            if (!self) return;
+            const bool connectionWent = !self->socket_->isConnected();
+            self->controlRefused(event, id, std::move(error));
+            if (connectionWent) self->startControl(event, text, onResponse);
+        });
+    };
+
     // connected_ replays its current value, so an already connected socket starts the exchange at
-    // once. takeUntil makes sure no exchange starts after stop().
-    disposeBag_.insert(
-        connected_.asObservable()
-            .filter(isTrue)
-            .take(1)
-            .withUnretained(weak)
-            .takeUntil(stopped_.asObservable().filter(isTrue))
-            .subscribe([event, text, onResponse = std::move(onResponse)](const std::pair<std::shared_ptr<KorSocket>, bool>& pair) {
-                pair.first->startControl(event, text, onResponse);
-            }));
-}
-
-// Everything here is done under one lock: the stop check is repeated, the per-event flag is
-// created once, the ids rise from 1, and keepAlive_ is taken with the first pending exchange.
-void KorSocket::startControl(const std::string& event, const std::string& text, ControlCallback onResponse) {
-    std::shared_ptr<std::once_flag> listening;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(controlMutex_);
-        if (stopByUser_.load()) return;
-        auto& flag = controlListeners_[event];
-        if (!flag) flag = std::make_shared<std::once_flag>();
-        listening = flag;
-        id = nextControlId_++;
-        pendingControls_[event].push_back({id, std::move(onResponse)});
-        if (!keepAlive_) keepAlive_ = shared_from_this();
-    }
-    // One listener per event for the socket's life, in place before the first exchange goes out.
-    std::weak_ptr<KorSocket> weak = weak_from_this();
-    // call_once makes concurrent exchanges on a new event wait until its listener exists, so no
-    // answer arrives before it. It runs outside controlMutex_.
-    std::call_once(*listening, [&] {
-        socket_->on(event, [weak, event](const SocketIOChannel::Items& items) {
-            if (auto self = weak.lock()) self->controlAnswer(event, items);
-        });
-    });
-    // The refusal callback carries the id, so only this exchange is removed.
-    socket_->emit(event, {text}, [weak, event, id](std::exception_ptr error) {
-        if (auto self = weak.lock()) self->controlRefused(event, id, std::move(error));
-    });
+    // once. That value is stale when the connection has just gone, so the channel is asked too,
+    // before take(1) can use the value up. takeUntil makes sure no exchange starts after stop().
+    disposeBag_.insert(connected_.asObservable()
+                           .filter(isTrue)
+                           .withUnretained(weak)
+                           .filter([](const Connection& connection) { return connection.first->socket_->isConnected(); })
+                           .take(1)
+                           .takeUntil(stopped_.asObservable().filter(isTrue))
+                           .subscribe(exchange));
 }
 
 // Answers pop the oldest exchange of their event. For example, with exchanges 1 and 2 pending on
@@ -341,6 +357,8 @@
     controlReply(items, exchange->onResponse);
 }
 
+// Ends the refused exchange and logs why. Whether its message waits for another connection is
+// decided by the refusal callback in startControl().
 void KorSocket::controlRefused(const std::string& event, std::uint64_t id, std::exception_ptr error) {
     std::shared_ptr<KorSocket> released;
     {
